A console save that is killed before it renames its temporary file leaves that file in the base folder. The server's clean-up at engine start looks only for finished delta files, so it leaves the temporary behind. Such leftovers should be removed at engine start, and also after a scan that has handled newly submitted delta files, so that a server that runs for months does not collect them. A recent temporary may belong to a save still under way and must stay, as must a file whose opening bytes do not fit the console's first line. Removals and failed removals should appear in the verbose log.

The console writes a delta file under a temporary name and renames it once it is whole. That keeps the server from reading half a file, but a console killed between the two steps leaves the temporary in the base folder. CleanAdminUpdateFiles lists only common::DeltaFilePattern(), which matches the finished name, so this leftover is not considered at all.

Widening that one listing would not be enough. The present loop reads up to sizeof head bytes and skips the file unless it got all of them and they equal common::kDeltaFirstLine. A save that dies early may have written nothing, or only part of that line, so the files I most want to remove would fail a check that is right for finished files.

The shared header already settles what counts as abandoned. common::DeltaTemporaryPattern() gives the names, and common::kDeltaTemporaryStaleSeconds is 60, with the remark that a temporary this old is no save under way and that its change is already in the configuration files. Deleting it therefore loses nothing, and there is no reason to try to apply its lines.

I first move the reading of the opening bytes into a local helper, ReadHead, because both kinds of file need it. It returns what it read, up to the length of kDeltaFirstLine, or nothing when the entry cannot be opened or a read fails. The present loop treats a read error like the end of the file. For finished files that makes no difference, since a short head is skipped either way.

For temporaries the distinction matters. If a failed read came back as an empty head, it would look like a save that died before its first byte, and I would delete a file whose content I had not managed to read. With std::nullopt for a read error, such a file stays where it is.

The test for a temporary is then a prefix test: kDeltaFirstLine must start with whatever the head holds. An empty file passes, a truncated first line passes, and a longer file passes only when its first 20 bytes are exactly that line. A file of some other origin that happens to match the pattern stays, unless it is empty or a short piece of the same line.

Take a temporary last modified 600 seconds ago that holds just the first 8 bytes of kDeltaFirstLine. Today the listing in CleanAdminUpdateFiles does not return it, and even if it did, got would be 8 against a sizeof head of 20, so the loop would continue. With the new check, 600 is not below 60, the 8 bytes are a prefix of the first line, and the file is removed.

Now take the same file modified 10 seconds ago. Since 10 is below 60, it is skipped before it is even opened, and a console still writing it can finish its rename. At exactly 60 seconds the file counts as stale, which fits the header's wording. A modification time in the future gives a negative age, so that file stays as well.

The age has to be measured on the clock that stamps the files. EngineContext carries a clock of its own, which a test can presumably replace, and comparing a substituted time with real modification times could make a fresh file look old. I therefore use sys::SystemClock(), and a test can age a file by setting its modification time back.

Cleaning only at engine start would leave a gap, because a server may run for months between starts. The dispatcher calls ScanUpdateRequests, and the header says this happens on every tick, so listing the folder a second time on every call would be wasteful. I put the removal at the end of that function, after the loop over the waiting files. The early return on waiting.empty() means it runs only when there was something new to handle.

That placement also means the removal cannot delay the changes themselves, since the waiting files have been applied or recorded in failed_ by then. It does leave an old temporary in place while no new delta file arrives, until the next submission or the next start. I accept that, because the file does no harm meanwhile and the alternative is a listing on each idle tick.

In CleanAdminUpdateFiles I do the removal before the listing of finished files, so a failure of that listing does not prevent it. The finished files keep their strict rule: the head must equal kDeltaFirstLine in full. A delta file written by someone else, or one cut short under its final name, is still left alone, and the existing removal message is unchanged.

Going through the open sys::Folder keeps entries handled by name within it. Its OpenFile refuses symbolic links, folders and FIFOs, so ReadHead returns nothing for them and they stay. If the console does manage its rename between my listing and the removal, Remove probably just fails on the missing name. I log success and failure at kLogVerbose, because neither calls for action by an administrator.

Tests should use files with a modification time set well back: an empty temporary, one with a partial first line and one with the whole line plus further lines should all go at engine start. A fresh temporary and an old one with foreign content should stay. A scan with one waiting delta file should remove an old temporary as well, while a scan with nothing waiting should leave it. The names should come from DeltaTemporaryName, so that the tests follow the shared format.

@@ -1,12 +1,20 @@
 // Delta files: the scan, the check and split, each line handed to its verb's
 // handler (live_settings.cpp, live_lists.cpp) and the group actions after the
-// whole file (live_listeners.cpp restarts the listeners).
+// whole file (live_listeners.cpp restarts the listeners). Also the removal of
+// what the console left behind: its finished files at engine start, and the
+// temporary files of saves that were killed before their rename.
 #include "server/engine/live/live_update.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/delta_format.h"
+#include "platform/sys/clock.h"
 #include "platform/sys/file.h"
 #include "platform/sys/folder.h"
 #include "platform/sys/path.h"
@@ -17,6 +25,55 @@
 #include "server/engine/runtime/audit.h"
 
 namespace veltrane::engine {
+
+namespace {
+
+// The entry's first bytes, at most as many as the console's first line has;
+// fewer when the file is shorter. None when the entry is not a file that
+// Folder opens, or when reading it fails.
+std::optional<std::string> ReadHead(const sys::Folder& folder, const std::string& name) {
+    auto fd = folder.OpenFile(name, O_RDONLY);
+    if (!fd) return std::nullopt;
+    std::string head(common::kDeltaFirstLine.size(), '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        ssize_t n = ::read(fd->get(), head.data() + got, head.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+// True for a temporary file of a console save that was killed before its
+// rename: too old for a save under way, and holding the console's first line
+// or as much of it as was written (perhaps nothing).
+bool IsAbandonedTemporary(const sys::Folder& folder, const sys::FoundFile& file,
+                          std::int64_t now) {
+    if (now - file.modified < common::kDeltaTemporaryStaleSeconds) return false;
+    const auto head = ReadHead(folder, file.name);
+    return head && common::kDeltaFirstLine.starts_with(*head);
+}
+
+// Removes the abandoned temporary files. Nothing in them is applied: the
+// change such a file held is in the configuration files already.
+void RemoveAbandonedTemporaries(const sys::Folder& folder) {
+    auto found = folder.List(common::DeltaTemporaryPattern());
+    if (!found) return;
+    // The system stamps the files, so their age is taken on its clock and not
+    // on the engine's, which may be another.
+    const std::int64_t now = sys::SystemClock().Now();
+    for (const sys::FoundFile& file : *found) {
+        if (!IsAbandonedTemporary(folder, file, now)) continue;
+        if (folder.Remove(file.name).ok())
+            LogEvent(kLogVerbose, "Removed unfinished update file: " + file.name);
+        else
+            LogEvent(kLogVerbose, "Failed to remove unfinished update file: " + file.name);
+    }
+}
+
+}  // namespace
 
 int ApplyUpdateLine(EngineContext& context, std::string_view line) {
     auto fields = common::SplitDeltaFields(line);
@@ -150,6 +207,8 @@
         LogEvent(kLogVerbose, "Completed updates from " + path);
         if (!Delete(*folder, file.name)) appliedKept_[file.name] = seen;
     }
+    // Here rather than on every tick: an idle tick lists the folder only once.
+    RemoveAbandonedTemporaries(*folder);
 }
 
 void LiveUpdate::CleanAdminUpdateFiles() {
@@ -157,21 +216,13 @@
     if (base.empty()) return;
     auto folder = sys::Folder::Open(base);
     if (!folder) return;
+    RemoveAbandonedTemporaries(*folder);
     auto found = folder->List(common::DeltaFilePattern());
     if (!found) return;
     for (const sys::FoundFile& file : *found) {
-        auto fd = folder->OpenFile(file.name, O_RDONLY);
-        if (!fd) continue;
-        char head[common::kDeltaFirstLine.size()];
-        std::size_t got = 0;
-        while (got < sizeof head) {
-            ssize_t n = ::read(fd->get(), head + got, sizeof head - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        fd->reset();
-        if (got != sizeof head || std::string_view(head, sizeof head) != common::kDeltaFirstLine)
-            continue;
+        // A finished file is the console's only with the whole first line.
+        const auto head = ReadHead(*folder, file.name);
+        if (!head || std::string_view(*head) != common::kDeltaFirstLine) continue;
         LogEvent(kLogVerbose, "Removing Veltrane generated update file: " + file.name);
         (void)folder->Remove(file.name);
     }
